The tests for stopping a scan prove less than their names say. StopsAreSeenAfterEachAwait never stops the helper's cache read, and AStopSaysWhoseRowsAreShown gives both scans the same row, so it cannot tell whose rows remain. No test stops the installer folder scan, or asks for a stop when no scan is running. Please cover a stop at each of the three cleanup reads, including a later scan that completes, and make the origin of the shown rows checkable. Also cover the installer scan, a stop without a running scan, and a helper failure not being recorded as a stop.

A cleanup scan waits three times: for the general scan, for the helper's cache records and for the helper's log records. A stop can land at any of these, and each leaves the model in a different state. StopsAreSeenAfterEachAwait has a block for the general scan and a block for the log read, and it goes straight from one to the other. The cache read is the await at which the general row is already applied but no helper row is, and no test stops there.

The second weakness is in AStopSaysWhoseRowsAreShown. Its general scan returns the row /Users/demo/Library/Caches/a on every call, in the first scan and in the re-run. After the stop the test counts five rows, and its comment says that they are the first scan's rows. If the stop lands in the log read, the general row should already be the re-run's, so that comment is probably wrong for this case, and a count of five cannot show it.

An example makes this concrete. Suppose the model wrongly applied the re-run's list although the stop came before the list arrived. Under the present lines the row before and after is Caches/a and the total is five, so the count passes. If the first scan finds Caches/earlier and the re-run would find Caches/later, the same mistake shows Caches/later where Caches/earlier is expected, and the check fails.

So I let the general scan read its path from a variable that the test changes between the two runs. I compare the path of the first row in cleanupItems(), because the model documents that general rows come first, followed by the helper's cache rows and then its log rows. I compare paths and not sizes because the path is the row's identity throughout these tests, and it reads clearly in a failure message.

To name the place of a stop I want a small enum, Await, with one value per read. The present Boolean holdsTheGeneralScan can only say "general scan or logs", and a second Boolean beside it would allow combinations that mean nothing. With the enum, each case states its await, and a local gateAt lambda returns the gate for that operation and nullptr for the other two.

I rewrite StopsAreSeenAfterEachAwait as one table of three cases and do not write a third block by hand. The two blocks already repeat the harness, the gate, the wait and the stop, and they check different things: only the first looks at scanWasStopped() and at the report. In a table every stop gets the same checks. The expected values are 0 rows for the general scan, 1 for the cache read and 5 for the log read, and a report exists exactly when the general list arrived.

The general-scan block leaves the helper not enabled at present, while the log block enables it. In the table all three cases enable it. This makes the first case stricter, because the model now has helper reads that it could wrongly start after the stop, and the counters show that it starts none.

For those counters I give installHelperReads two optional gates, one per helper operation, with nullptr as the default, so the calls that pass no gate behave as before. The count is raised inside the body, and deliver runs the body only after the gate lets it through. A read that is stopped at its gate therefore counts as 0. In the cache case both counters must be 0, and since the log read has no gate there, a log read that was started by mistake would raise reads.logs to 1. In the log case reads.caches is 1 and reads.logs is 0.

The stop text tells the user that the scan can be started again, so each case goes on to do that. I open the gate and scan once more, and the model must report "Scansione completa: 10 percorsi in 1,0 s." with five rows and no stop left over. The figures 10 and 1,0 are scanResult's defaults, and the wording for a complete scan is the one SummaryTexts expects. This would catch a stop request or a busy flag that outlives its scan.

Waiting for the gate, stopping and waiting for idle is the same sequence in each of these tests, so it belongs in one function, stopWhileHeld. It calls stopScan() twice, because the model documents that a stop during a stop does nothing, and someone may well press the button again. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scan that never reaches its gate ends the test there.

In the re-run test I also add the cache read as a case and expect duringHelperReads, since the list has arrived by then and only the helper's part is missing. I do not assert a total there. Whether the earlier scan's four cache rows are dropped as soon as the new list arrives, or only when new records replace them, is something I would still have to check, and the test should not settle it by guessing. The total of five stays asserted for the two cases that have it today, and the path check covers all three.

The installer folder scan also takes a stop token, and the scanner fake can hold it under the name scanInstallers. I first let a scan of /u/Downloads find first.dmg, then hold a scan of /u/Desktop that would find second.pkg, and stop it. The rows and the selection must equal the copies taken before the held scan. An unheld scan of the same folder must then show second.pkg in place of first.dmg, which proves that the stopped scan really had something to change. I check scanWasStopped() there and leave the text out, because the cleanup tests already pin the wording.

The remaining gaps are stops that must have no effect. After each summary in SummaryTexts no scan is running, so a call to stopScan() must leave the text and outcome as they are. In BusyModelRefusesBothScans a plain task holds the model, and plain tasks cannot be stopped, so the model must remain working, must not be stopping and must still have no status. For a helper failure, scanWasStopped() is already checked. I add cleanupScanStop(), because a failed read and a stopped read both leave the helper's part missing and are easy to confuse.

All of this stays within the tests, and the existing checks are kept, some of them now applied to more cases. The expectation I rely on most without having read the scan's own code is that the general list is applied before the cache read begins. The present log case, where the general and cache rows survive a stop, and the failure case, where a refused cache read leaves one row, both point that way.

@@ -45,22 +45,38 @@
 
 // Replaces both helper operations with stoppable ones that count each call and return what
 // caches() or logs() gives. The two functions are copied into the lambdas, but reads is captured
-// by reference, so it must outlive every scan that can call them.
+// by reference, so it must outlive every scan that can call them. A read with a gate waits there
+// first and is counted only once it got past it.
 void installHelperReads(ModelHarness& harness, HelperReads& reads,
                         std::function<std::vector<PrivilegedCacheRecord>()> caches,
-                        std::function<std::vector<PrivilegedLogRecord>()> logs) {
+                        std::function<std::vector<PrivilegedLogRecord>()> logs, Gate* cacheGate = nullptr,
+                        Gate* logGate = nullptr) {
     harness.operations.privilegedCacheScanOperation = stoppableOperation<std::vector<PrivilegedCacheRecord>>(
         [&reads, caches] {
             // Counted before caches() runs, so a read that raises still counts. The failure test
             // relies on this: a failing log read leaves reads.logs at 1.
             ++reads.caches;
             return caches();
-        });
+        },
+        cacheGate);
     harness.operations.privilegedLogScanOperation = stoppableOperation<std::vector<PrivilegedLogRecord>>(
         [&reads, logs] {
             ++reads.logs;
             return logs();
-        });
+        },
+        logGate);
+}
+
+// The awaits of one cleanup scan, in the order the model makes them.
+enum class Await { generalScan, helperCaches, helperLogs };
+
+// Waits until the running scan sits on the gate, stops it and waits until the model is idle. The
+// second stop finds the first one already under way and must change nothing.
+void stopWhileHeld(ModelHarness& harness, AppModel& model, const Gate& gate) {
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    model.stopScan();
+    model.stopScan();
+    harness.waitIdle();
 }
 
 // Each case builds a fresh harness under its own language. When helperRows is set, the helper is
@@ -112,6 +128,11 @@
         // Worked case: one general row plus four helper rows gives 5; with no helper, the count is
         // the scan's own rows.
         EXPECT_EQ(model.cleanupItems().size(), c.result.items.size() + (c.helperRows ? 4U : 0U));
+        // With no scan running, a stop does nothing: the summary and its outcome stay.
+        model.stopScan();
+        EXPECT_EQ(model.statusMessage(), c.expected);
+        EXPECT_EQ(model.statusOutcome(), c.outcome);
+        EXPECT_FALSE(model.scanWasStopped());
     }
 }
 
@@ -259,8 +280,9 @@
         EXPECT_EQ(model.statusOutcome(), StatusOutcome::partial);
         EXPECT_EQ(reads.logs, c.logReads);
         EXPECT_EQ(model.cleanupItems().size(), 1 + c.helperRows);
-        // A helper failure is not a stop, so the stop flag stays clear.
+        // A helper failure is not a stop, so the stop flag stays clear and no stop is recorded.
         EXPECT_FALSE(model.scanWasStopped());
+        EXPECT_EQ(model.cleanupScanStop(), AppModel::CleanupScanStop::none);
     }
 }
 
@@ -297,47 +319,50 @@
 }
 
 TEST(AppModelCleanupScan, StopsAreSeenAfterEachAwait) {
-    // Stopped while the general scan runs: nothing applied.
-    {
+    struct Case {
+        const char* name;
+        Await heldAt;
+        // What the awaits before the held one gave: the general row, then the four cache rows.
+        std::size_t rows;
+        int cacheReads;
+    };
+    const Case cases[] = {
+        {"general scan", Await::generalScan, 0, 0},
+        {"helper cache read", Await::helperCaches, 1, 0},
+        {"helper log read", Await::helperLogs, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelHarness harness;
         Gate gate;
         harness.track(gate);
+        HelperReads reads;
+        const auto gateAt = [&](Await await) { return c.heldAt == await ? &gate : nullptr; };
         harness.operations.cleanupScanOperation =
             stoppableOperation<CleanupScanResult>([] { return scanResult({row("/Users/demo/Library/Caches/a", 1)}); },
-                                                  &gate);
+                                                  gateAt(Await::generalScan));
+        installHelperReads(harness, reads, soundCacheRecords, [] { return std::vector<PrivilegedLogRecord>{}; },
+                           gateAt(Await::helperCaches), gateAt(Await::helperLogs));
         AppModel& model = harness.make();
-        model.scanCleanup();
-        // Waiting until the operation sits on the gate ensures the stop lands during the general
-        // scan, not before it starts.
-        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
-        model.stopScan();
-        harness.waitIdle();
+        harness.setHelper(PrivilegedServiceStatus::enabled);
+        model.scanCleanup();
+        ASSERT_NO_FATAL_FAILURE(stopWhileHeld(harness, model, gate));
         EXPECT_EQ(model.statusMessage(), kStoppedText);
         EXPECT_TRUE(model.scanWasStopped());
+        EXPECT_FALSE(model.isStoppingScan());
         // A stop before the list arrives applies nothing: no rows and no report.
-        EXPECT_TRUE(model.cleanupItems().empty());
-        EXPECT_FALSE(model.cleanupReport().has_value());
-    }
-    // Stopped while the helper's logs are read: the general rows and cache rows stay, no summary.
-    {
-        ModelHarness harness;
-        Gate gate;
-        harness.track(gate);
-        harness.operations.cleanupScanOperation =
-            stoppableOperation<CleanupScanResult>([] { return scanResult({row("/Users/demo/Library/Caches/a", 1)}); });
-        harness.operations.privilegedCacheScanOperation =
-            stoppableOperation<std::vector<PrivilegedCacheRecord>>(soundCacheRecords);
-        harness.operations.privilegedLogScanOperation =
-            stoppableOperation<std::vector<PrivilegedLogRecord>>([] { return std::vector<PrivilegedLogRecord>{}; }, &gate);
-        AppModel& model = harness.make();
-        harness.setHelper(PrivilegedServiceStatus::enabled);
-        model.scanCleanup();
-        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
-        model.stopScan();
+        EXPECT_EQ(model.cleanupItems().size(), c.rows);
+        EXPECT_EQ(model.cleanupReport().has_value(), c.rows > 0);
+        // No read after the held one was started, and the held one never got past its gate.
+        EXPECT_EQ(reads.caches, c.cacheReads);
+        EXPECT_EQ(reads.logs, 0);
+
+        // The stop text offers another scan: with the gate open it runs to its end.
+        gate.open();
+        model.scanCleanup();
         harness.waitIdle();
-        EXPECT_EQ(model.statusMessage(), kStoppedText);
-        // One general row plus four cache rows are kept, while the status shows the stop text
-        // instead of a summary.
+        EXPECT_EQ(model.statusMessage(), "Scansione completa: 10 percorsi in 1,0 s.");
+        EXPECT_FALSE(model.scanWasStopped());
         EXPECT_EQ(model.cleanupItems().size(), 5U);
     }
 }
@@ -348,33 +373,40 @@
     using Stop = AppModel::CleanupScanStop;
     struct Case {
         const char* name;
-        bool holdsTheGeneralScan;
+        Await heldAt;
         Stop expected;
+        const char* generalRow;  // the general row shown after the stop
     };
     const Case cases[] = {
-        {"stopped before the list", true, Stop::beforeList},
-        {"stopped while the helper reads the logs", false, Stop::duringHelperReads},
+        {"stopped before the list", Await::generalScan, Stop::beforeList, "/Users/demo/Library/Caches/earlier"},
+        {"stopped while the helper reads the caches", Await::helperCaches, Stop::duringHelperReads,
+         "/Users/demo/Library/Caches/later"},
+        {"stopped while the helper reads the logs", Await::helperLogs, Stop::duringHelperReads,
+         "/Users/demo/Library/Caches/later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelHarness harness;
         Gate gate;
         harness.track(gate);
-        // Both operation lambdas read held by reference at each call, so the first scan runs
-        // ungated and the re-run blocks once held points to the gate.
+        // The operation lambdas read held and generalPath by reference at each call, so the first
+        // scan runs ungated and the re-run blocks once held points to the gate.
         Gate* held = nullptr;  // no call is held until the re-run
+        std::string generalPath = "/Users/demo/Library/Caches/earlier";
         // Built on deliver directly instead of stoppableOperation, so the gate can be chosen per
-        // call; holdsTheGeneralScan decides whether the general scan or the log read waits.
+        // call; heldAt decides which of the three reads waits.
+        const auto gateAt = [&](Await await) { return c.heldAt == await ? held : nullptr; };
         harness.operations.cleanupScanOperation = [&](std::stop_token stop) {
             return testing::detail::deliver<CleanupScanResult>(
-                [] { return scanResult({row("/Users/demo/Library/Caches/a", 1)}); },
-                c.holdsTheGeneralScan ? held : nullptr, stop);
+                [&] { return scanResult({row(generalPath, 1)}); }, gateAt(Await::generalScan), stop);
         };
-        harness.operations.privilegedCacheScanOperation =
-            stoppableOperation<std::vector<PrivilegedCacheRecord>>(soundCacheRecords);
+        harness.operations.privilegedCacheScanOperation = [&](std::stop_token stop) {
+            return testing::detail::deliver<std::vector<PrivilegedCacheRecord>>(
+                soundCacheRecords, gateAt(Await::helperCaches), stop);
+        };
         harness.operations.privilegedLogScanOperation = [&](std::stop_token stop) {
             return testing::detail::deliver<std::vector<PrivilegedLogRecord>>(
-                [] { return std::vector<PrivilegedLogRecord>{}; }, c.holdsTheGeneralScan ? nullptr : held, stop);
+                [] { return std::vector<PrivilegedLogRecord>{}; }, gateAt(Await::helperLogs), stop);
         };
         AppModel& model = harness.make();
         harness.setHelper(PrivilegedServiceStatus::enabled);
@@ -383,15 +415,19 @@
         // A scan that ran to the end leaves no stop recorded.
         ASSERT_EQ(model.cleanupScanStop(), Stop::none);
 
+        // The re-run finds another path, so the general row shown tells which scan it came from.
+        generalPath = "/Users/demo/Library/Caches/later";
         held = &gate;
         model.scanCleanup();
-        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
-        model.stopScan();
-        harness.waitIdle();
+        ASSERT_NO_FATAL_FAILURE(stopWhileHeld(harness, model, gate));
         EXPECT_EQ(model.cleanupScanStop(), c.expected);
-        // The first scan's five rows (one general, four cache) are still shown after the stopped
-        // re-run.
-        EXPECT_EQ(model.cleanupItems().size(), 5U);
+        // General rows come before the helper's.
+        ASSERT_FALSE(model.cleanupItems().empty());
+        EXPECT_EQ(model.cleanupItems().front().path, c.generalRow);
+        // One general and four cache rows, unless the cache read itself was the one stopped.
+        if (c.heldAt != Await::helperCaches) {
+            EXPECT_EQ(model.cleanupItems().size(), 5U);
+        }
 
         held = nullptr;
         model.scanCleanup();
@@ -449,6 +485,37 @@
     EXPECT_EQ(model.statusMessage(), "Nessun installer trovato.");
 }
 
+TEST(AppModelInstallerScan, AStopKeepsTheRowsAndTheSelection) {
+    ModelHarness harness;
+    Gate gate;
+    harness.track(gate);
+    AppModel& model = harness.make();
+    model.applyGeneralCleanupReport(scanResult({row("/u/cache-a", 50)}));
+    harness.scanner->installers = {row("/u/Downloads/first.dmg", 80, CleanupCategory::installers)};
+    model.scanInstallers("/u/Downloads");
+    harness.waitIdle();
+    const auto rows = model.cleanupItems();
+    const auto selection = model.selectedCleanupIDs();
+    ASSERT_EQ(rows.size(), 2U);
+
+    // The held scan would find another installer, so applying it would show.
+    harness.scanner->installers = {row("/u/Desktop/second.pkg", 90, CleanupCategory::installers)};
+    harness.scanner->gates["scanInstallers"] = &gate;
+    model.scanInstallers("/u/Desktop");
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(harness, model, gate));
+    EXPECT_TRUE(model.scanWasStopped());
+    EXPECT_EQ(model.cleanupItems(), rows);
+    EXPECT_EQ(model.selectedCleanupIDs(), selection);
+
+    // The same scan, not held, replaces the first installer.
+    harness.scanner->gates.erase("scanInstallers");
+    model.scanInstallers("/u/Desktop");
+    harness.waitIdle();
+    EXPECT_FALSE(model.scanWasStopped());
+    ASSERT_EQ(model.cleanupItems().size(), 2U);
+    EXPECT_EQ(model.cleanupItems().front().path, "/u/Desktop/second.pkg");
+}
+
 TEST(AppModelInstallerScan, BusyModelRefusesBothScans) {
     ModelHarness harness;
     AppModel& model = harness.make();
@@ -459,6 +526,11 @@
     // A refused scan sets no status and does not count as scanning.
     EXPECT_FALSE(model.statusMessage().has_value());
     EXPECT_FALSE(model.isScanning());
+    // A plain task is no scan, so a stop leaves it running and sets no status either.
+    model.stopScan();
+    EXPECT_TRUE(model.isWorking());
+    EXPECT_FALSE(model.isStoppingScan());
+    EXPECT_FALSE(model.statusMessage().has_value());
     AppModelTesting::endPlainTask(model);
     // The installer scanner never received a folder.
     EXPECT_TRUE(harness.scanner->installerFolders.empty());
